The window tests for Find File cover the name text well, but they never use the dialog's case choice, they try whole name with a single search, and they never leave the dialog by Cancel. A mistake in any of these would go unnoticed. Please cover how the case and whole-name choices decide which names are listed, on their own and together, including the message when nothing matches. Please also cover Cancel: the results on show stay, nothing is said, and the next search still starts from the choices of the last search that ran.

The Find File dialog offers more than a text box. It has `cbCaseSensitive` and `cbWholeWords` next to the name text, and it has a Cancel button. The fixture's `Text` helper only calls `setEditText` on `cmbText`, so every search written with it runs with whatever the two check boxes happen to hold. The one search that sets a check box is the one for "reports" in the test that goes from a result to its folder, and it sets only `cbWholeWords`.

That leaves three behaviours without a check. Nothing shows that a case-sensitive search refuses a name that differs only in case. Nothing compares a whole-name search with a search for part of a name. Nothing opens the dialog and leaves it without searching, although users do that all the time.

The dialog's own contract makes the Cancel path worth a test. Every show loads the criteria from the settings, and only Find stores them; Cancel leaves them as they were. If Cancel stored the ticked boxes by mistake, the next search would silently be stricter than the user expects, and the only symptom would be missing results. A search test that always goes through Find cannot detect that.

The same contract matters for the tests themselves. Because choices survive from one search to the next, a test that runs several searches in a row has to state both choices each time, or it inherits them from the previous search. I therefore want a second helper, `TextWith`, that takes the text and both choices and sets both boxes explicitly, to true or to false.

I considered giving `Text` two more parameters with defaults. I prefer to leave it alone, because then every existing search would start to set the boxes as well, and those searches would no longer show what the dialog does with its defaults. It also keeps `Text` useful for a search that should run with the stored choices, which is exactly what the Cancel test needs. The "reports" search can use `TextWith` with case off and whole name on. It already finds "Reports" from lower-case text, so stating that case is off changes nothing in what it expects.

For Cancel I add a separate helper, `CancelFind`, instead of another parameter on `Find`. `Find` carries the `Midway` hook, which has no meaning when no search starts. The new helper queues a zero-length timer, triggers `actFindFile`, and from the timer checks that the dialog is visible, fills it and clicks `btnCancel`. The timer is necessary because the dialog is modal: `trigger` returns only once the dialog has closed, so the filling must already be queued.

The test for the choices runs one word in three spellings through six combinations. The expected names come from `NamesBelow` for the whole drive, filtered with `QString::contains` for part of a name and `QString::compare` for the whole name, each with the matching `Qt::CaseSensitivity`. I compute them instead of writing out a fixed list, because I don't want to claim which other names in the image contain the word.

Take "REPORTS" with both choices off. The filter uses `contains` with `Qt::CaseInsensitive`, so "Reports" is expected together with any other name that holds the word in any case. With whole name on and case off, `compare` returns zero for "Reports" and only names equal to the typed text apart from case remain.

Now take "reports" with both choices on. `compare` with `Qt::CaseSensitive` is not zero for "Reports", so the expected list is empty. In that case the search has to list nothing and give one message, `Message[0]` with "reports" in it. When at least one name is expected, the test requires that no message appears at all. At present neither outcome is tested for a case-sensitive search.

Computed expectations carry a risk of their own: if the image did not hold the name, all six combinations could agree on an empty list and prove little. Two assertions before the loop prevent this. The names must contain "Reports" and must not contain "reports", and `QStringList::contains` is case-sensitive by default. With those in place, the exact spelling always has a match and the lower-case whole name never has one.

Each round clears `messages`, selects the drive's root again and waits until `IsFunctionWorking` is false. Without the selection, a round might start from whatever the previous results left in the window. Without clearing, the message of one unsuccessful round would be counted in the next one.

The Cancel test starts from a real result, "reports" with whole name on, so that there is something to lose. It then opens the dialog, types "q4.*", turns case on and whole name off, and cancels. After that, `blnSearching` must be false, `messages` must be empty, the view must still be `vcSearchResults` with "Reports" in it, and the address box must show the same text as before. Changing both boxes in the cancelled dialog is deliberate, since either one being stored would then be noticed.

The last part runs another search that reads both boxes as the dialog opens and changes only the text, to "REPORTS". Case must be off and whole name on, as in the search that ran first, and the result must again be "Reports" alone. If Cancel had stored its choices, this search would be case-sensitive and find nothing under that spelling, so the check covers the search as well as the look of the dialog.

I do not assert what the text box holds when the dialog opens again. The dialog keeps a list of the session's earlier texts, and whether the last text is also put back into the edit field is a separate question that the case and whole-name choices do not depend on. The program itself needs no change for any of this; the comment at the top, which sums up what the tests cover, gains the two new subjects.

@@ -1,5 +1,6 @@
 // Find File in the running window over an analysed FAT image: what a search lists below the
-// drive or a folder, the address box and status bar while results show, the one message of a
+// drive or a folder, how the case and whole-name choices narrow it, what leaving the dialog
+// by Cancel keeps, the address box and status bar while results show, the one message of a
 // search without a match, every way a running search is stopped (its results stay and
 // nothing is said, and no result is added under a number that changed meaning), and the
 // way from a result to the folder that holds it.
@@ -47,6 +48,17 @@
             captions << r.Caption;
             return (r.Buttons & mbOK) ? mbOK : r.Default;
         };
+    }
+
+    // Opens Find File, fills the dialog by Fill and leaves it by Cancel: no search starts.
+    void CancelFind(const std::function<void(TfFind &)> &Fill)
+    {
+        QTimer::singleShot(0, w.get(), [Fill] {
+            ASSERT_TRUE(fFind->isVisible());
+            Fill(*fFind);
+            fFind->btnCancel->click();
+        });
+        w->actFindFile->trigger();
     }
 
     // Runs Find File with the dialog filled by Fill. Midway, when set, runs at the search's
@@ -85,6 +97,16 @@
         return [Typed](TfFind &d) { d.cmbText->setEditText(QString::fromUtf8(Typed)); };
     }
 
+    // The text with both choices beside it set: the dialog opens with those of the last search.
+    static std::function<void(TfFind &)> TextWith(const char *Typed, bool CaseSensitive, bool WholeWords)
+    {
+        return [Typed, CaseSensitive, WholeWords](TfFind &d) {
+            d.cmbText->setEditText(QString::fromUtf8(Typed));
+            d.cbCaseSensitive->setChecked(CaseSensitive);
+            d.cbWholeWords->setChecked(WholeWords);
+        };
+    }
+
     QStringList ResultNames() const
     {
         QStringList r;
@@ -181,6 +203,46 @@
     EXPECT_EQ(searchItems, 1);
 }
 
+TEST_F(MainWindowSearch, CaseAndWholeNameNarrowTheMatches)
+{
+    const struct {
+        const char *What;
+        const char *Typed;
+        bool CaseSensitive;
+        bool WholeWords;
+    } cases[] = {
+        {"part of a name, any case", "REPORTS", false, false},
+        {"part of a name, its case", "Reports", true, false},
+        {"part of a name, another case", "reports", true, false},
+        {"whole name, any case", "REPORTS", false, true},
+        {"whole name, its case", "Reports", true, true},
+        {"whole name, another case", "reports", true, true},
+    };
+    const QStringList below = NamesBelow(pcDriveRoot, drive);
+    // The last case has no match for certain, the one before it has one.
+    ASSERT_TRUE(below.contains(QStringLiteral("Reports")));
+    ASSERT_FALSE(below.contains(QStringLiteral("reports")));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const QString typed = QString::fromUtf8(c.Typed);
+        const Qt::CaseSensitivity cs = c.CaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QStringList expected;
+        for (const QString &n : below)
+            if (c.WholeWords ? n.compare(typed, cs) == 0 : n.contains(typed, cs))
+                expected << n;
+        messages.clear();
+        w->SelectNode(root);
+        ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking; }));
+        Find(TextWith(c.Typed, c.CaseSensitive, c.WholeWords));
+        EXPECT_EQ(ResultNames(), expected);
+        if (expected.isEmpty()) {
+            EXPECT_EQ(messages, QStringList{Fmt(Message[0], typed)});
+        } else {
+            EXPECT_TRUE(messages.isEmpty());
+        }
+    }
+}
+
 TEST_F(MainWindowSearch, NoMatchSaysSoOnceWithTheTextAsTyped)
 {
     Find(Text("  %s%d [nothing  "));
@@ -189,6 +251,34 @@
     EXPECT_EQ(messages.front(), Fmt(Message[0], QStringLiteral("%s%d [nothing")));
     EXPECT_EQ(captions.front(), Fmt(Message[1], root->Text));
     EXPECT_FALSE(blnSearching);
+}
+
+TEST_F(MainWindowSearch, CancelKeepsTheResultsAndTheChoicesOfTheLastSearch)
+{
+    const QStringList reports{QStringLiteral("Reports")};
+    Find(TextWith("reports", false, true));
+    ASSERT_EQ(ResultNames(), reports);
+    const QString path = w->cbPath->currentText();
+
+    CancelFind(TextWith("q4.*", true, false));
+    EXPECT_FALSE(blnSearching);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(CurrentViewCategory, vcSearchResults);
+    EXPECT_EQ(ResultNames(), reports);
+    EXPECT_EQ(w->cbPath->currentText(), path);
+
+    // The next search starts from the choices of the one that ran, not of the cancelled one.
+    w->SelectNode(root);
+    ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking; }));
+    bool caseSensitive = true, wholeWords = false;
+    Find([&](TfFind &d) {
+        caseSensitive = d.cbCaseSensitive->isChecked();
+        wholeWords = d.cbWholeWords->isChecked();
+        d.cmbText->setEditText(QStringLiteral("REPORTS"));
+    });
+    EXPECT_FALSE(caseSensitive);
+    EXPECT_TRUE(wholeWords);
+    EXPECT_EQ(ResultNames(), reports);
 }
 
 TEST_F(MainWindowSearch, StoppedSearchKeepsItsResultsAndSaysNothing)
@@ -273,10 +363,7 @@
     // Opening a folder among the results goes to that folder.
     w->SelectNode(root);
     ASSERT_TRUE(WaitUntil([&] { return !w->IsFunctionWorking; }));
-    Find([](TfFind &d) {
-        d.cmbText->setEditText(QStringLiteral("reports"));
-        d.cbWholeWords->setChecked(true);
-    });
+    Find(TextWith("reports", false, true));
     ASSERT_EQ(ResultNames(), QStringList{QStringLiteral("Reports")});
     List()->SelectItem(List()->Model()->FileNumberAt(0));
     w->OpenListEntry(List()->Model()->FileNumberAt(0), false);
